The functions that open files here hold the descriptors from mkstemp and open as plain ints, so each later failure branch has to remember its own close. The text that realpath allocates is likewise freed by hand. This is easy to miss when a check is added, and an exception while the reason or path is being stored already leaks the resource. Ownership should be explicit, so that a descriptor is closed on any exit before a stream takes it over, and the realpath text is always released. Results, reason texts and open flags must stay as they are.

The functions that turn a descriptor into a std::FILE* all follow the same pattern. They call mkstemp or open, keep the result in `const int fd`, do some work on it, and hand it to fdopen. Until fdopen succeeds, the function itself is responsible for the descriptor, and that responsibility shows only as `close(fd)` in the failure branches. Opening a source needs three such calls: after a failed fstat, after the S_ISREG check, and after a failed fdopen. CreateUniqueFile and OpenForWriting need one each.

On the ordinary returns these calls are all in place, so I am not chasing a branch that forgets one. The weakness is that correctness depends on repetition. Anyone who adds another check between open and fdopen has to know that a plain `return nullptr` is wrong there, and the int does not tell them. The compiler does not tell them either.

There is also a narrow leak today. Each of the five branches assigns `reason` before it calls close, and that assignment can allocate. If it throws std::bad_alloc, the function is left before `close(fd)` runs and the descriptor stays open for the life of the process. ExamineDestination has the same shape with memory: `facts.path = resolved` can throw, and `std::free(resolved)` stands on the line after it.

Swapping the order, so that close comes before the assignment, is not a good cure. close may change errno, and in four of the five branches the reason is built from errno, so each of those four would need a saved copy of errno first. That means more lines to repeat in those branches, and the next early return would still have to remember all of it. The better answer is to give the descriptor an owner whose destructor closes it.

I therefore want a small local class, Descriptor, in an unnamed namespace at the top of the file. It takes the int that mkstemp or open returns, answers IsOpen by testing for a value of 0 or more, and lends the number through Get for fchmod, fstat and fcntl. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since no function passes the descriptor on to another.

The handover to the stream is the delicate part, so it belongs inside the class. OpenStream calls fdopen and gives up the descriptor only when a stream comes back, because from then on fclose closes it. When fdopen fails, the descriptor still belongs to the object, and its destructor closes it. A general release method would leave that decision to each caller, which is the kind of bookkeeping I want to remove. A std::unique_ptr with a custom deleter does not suit an int well either, because its pointer type would have to be comparable with nullptr.

For the realpath text, on the other hand, std::unique_ptr fits exactly. The result is a pointer allocated with malloc, so std::free is the right deleter, and a null result means that the deleter is not called. The condition stays `resolved != nullptr`, so a link that cannot be resolved still leaves facts.path as the name given. This needs the `<memory>` header and no helper of its own.

The handling of errno needs care. OpenStream does nothing after a failed fdopen that could disturb errno, so the caller can read it straight afterwards. The destructor runs when the function returns, which is after `reason` is assigned, and in OpenForWriting also after `error` is assigned. The reason is therefore still taken from the failed fdopen and not from a later close. In CreateUniqueFile the comment about close and unlink has to name only unlink, because no close is left in that branch.

One order does change there. When fdopen fails, unlink now runs while the descriptor is still open, and the close follows on return. POSIX allows removing the name of an open file, and the file disappears once its last descriptor is closed, so the outcome is the same: nullptr, an empty path and no file left behind.

Take a folder passed as a source, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, `reason` becomes "It is a folder, not a file.", `close(5)` runs and nullptr is returned. With the owner, the reason and the nullptr are identical and the destructor closes 5. The difference appears if storing that 27-character text throws: today 5 stays open, whereas the destructor closes it during unwinding. For a regular file, OpenStream("rb") returns the stream and sets the stored number to -1, so the destructor does nothing and the caller's fclose is the only close.

Callers should notice nothing. Loading an image goes through OpenSourceFile and saving goes through CreateUniqueFile, and both keep their signatures, their stream modes and their way of reporting failure. The flags given to open and the step that clears O_NONBLOCK stay the same too, with only the source of the descriptor number changing. If mkstemp or open itself fails, the stored value is negative, IsOpen is false, and the destructor has nothing to close.

A test should pin down both sides of the handover. Opening a regular file and reading it to the end shows that the descriptor survives the return, since closing it too early would make the read fail. Opening a folder or a FIFO many times in a loop, more often than the process may hold descriptors, shows that refusals release them, and each refusal should still carry its present text. A symbolic link given to ExamineDestination should still yield its target in facts.path. The allocation failures are hard to provoke in a portable test, so there I rely on the destructors.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor until a stream takes it over; whatever way a function is left before
+// that, the descriptor is closed. A negative number, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // On success the stream owns the descriptor and fclose closes it. On failure nullptr, with
+    // errno as fdopen left it, and the descriptor is still owned here.
+    std::FILE* OpenStream(const char* mode) {
+        std::FILE* stream = fdopen(m_Fd, mode);
+        if (stream != nullptr) {
+            m_Fd = -1;
+        }
+        return stream;
+    }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -29,19 +64,18 @@
     path += "XXXXXX";
     // mkstemp replaces the six X's inside path itself, so they must come last and path then holds
     // the real name.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
+    Descriptor descriptor(mkstemp(path.data()));
+    if (!descriptor.IsOpen()) {
         reason = ErrorText(errno);
         path.clear();
         return nullptr;
     }
     // Sets owner read and write exactly, whatever the umask took away.
-    fchmod(fd, S_IRUSR | S_IWUSR);
-    std::FILE* file = fdopen(fd, "w+b");
+    fchmod(descriptor.Get(), S_IRUSR | S_IWUSR);
+    std::FILE* file = descriptor.OpenStream("w+b");
     if (file == nullptr) {
-        // The reason is taken before close and unlink, which may change errno.
-        reason = ErrorText(errno);
-        close(fd);
+        // The reason is taken before unlink, which may change errno.
+        reason = ErrorText(errno);
         unlink(path.c_str());
         path.clear();
     }
@@ -86,35 +120,32 @@
 
 std::FILE* OpenSourceFile(const char* name, std::string& reason) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor descriptor(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
         reason = ErrorText(errno);
         return nullptr;
     }
     struct stat info {};
     // Asks about the open descriptor, not the name, so the file checked is the file that will be
     // read even if the name changes hands meanwhile.
-    if (fstat(fd, &info) != 0) {
-        reason = ErrorText(errno);
-        close(fd);
+    if (fstat(descriptor.Get(), &info) != 0) {
+        reason = ErrorText(errno);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? "It is a folder, not a file."
                                        : "It is not a regular file (a FIFO, a device or a socket).";
-        close(fd);
         return nullptr;
     }
     // O_NONBLOCK was needed for the open alone; it is cleared so that the stream reads in the
     // ordinary blocking way.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
     if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    std::FILE* file = fdopen(fd, "rb");
+        fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    std::FILE* file = descriptor.OpenStream("rb");
     if (file == nullptr) {
         reason = ErrorText(errno);
-        close(fd);
     }
     return file;
 }
@@ -127,10 +158,11 @@
     struct stat info {};
     if (lstat(destination, &info) == 0 && S_ISLNK(info.st_mode)) {
         // The link stays a link: its target is what is saved.
-        char* resolved = realpath(destination, nullptr);
+        // realpath allocates its result with malloc, so std::free is what releases it.
+        const std::unique_ptr<char, void (*)(void*)> resolved(realpath(destination, nullptr),
+                                                              &std::free);
         if (resolved != nullptr) {
-            facts.path = resolved;
-            std::free(resolved);
+            facts.path = resolved.get();
         }
     }
     if (stat(facts.path.c_str(), &info) == 0) {
@@ -162,17 +194,16 @@
 // step fails.
 std::FILE* OpenForWriting(const std::string& path, int flags, int& error, std::string& reason) {
     // The mode 0666 counts only when flags hold O_CREAT, and the umask still reduces it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
-    if (fd < 0) {
+    Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666));
+    if (!descriptor.IsOpen()) {
         error = errno;
         reason = ErrorText(errno);
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = descriptor.OpenStream("wb");
     if (file == nullptr) {
         error = errno;
         reason = ErrorText(errno);
-        close(fd);
     }
     return file;
 }
